When a simulated device's state file does not parse, the fixture's `requests()` returns an empty list, so a test expecting no requests passes wrongly. A request whose number or code is unreadable is also accepted silently. Both should fail the calling test and say where the fault is.

`requests()` passes `nullptr` as the error argument of `state_parse` and returns `{}` when parsing fails. An empty list is also the correct answer for a device that got no requests, so the caller cannot tell the two apart. In the loop, the results of both `state_int` calls are dropped. `number` and `code` start at 0, so a value that cannot be read most likely leaves 0 behind, and that 0 is then treated as recorded data.

Both faults can produce a false pass. Tests select requests by codes such as `tvk::VXIS_PASS_THRU`, and a request whose code became 0 would drop out of such a selection unnoticed. The number is kept beside each request because the list is promised oldest first, so a wrong 0 can misplace that request. I want non-fatal failures here: the function returns a vector, so `ASSERT_*` does not compile in it, and throwing would cut the test short. `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed and keep the return values as they are.

Suppose `state_parse` refuses line 4 of the file. Today the result is `{}` and nothing is reported. With the change the result is still `{}`, but the test fails with the path, line 4 and the parser's reason. Suppose instead that a request section has its header at index 11 and contains `number = 7x`. Today the request is kept without complaint. Afterwards it is still kept, but the test fails and names line 12, because section indexes count from 0 and `state_error` counts lines from 1.

I leave the `state_bytes` calls alone, because a request may well carry no `record`, and an absent field should not fail a test. A file that cannot be read arrives as empty text, which probably parses as an empty state, so that case most likely still gives an empty list. Readable states give the same requests as before. A check of this behaviour should pin down both the reported failure and the line number, for which `EXPECT_NONFATAL_FAILURE` is suitable.

@@ -33,15 +33,23 @@
 std::vector<request> fixture::requests(const std::string& path) const {
   tvk::dev_state state;
   std::vector<std::pair<std::int64_t, request>> kept;
-  // A state that does not parse gives an empty list, which looks the same as a device that got no
-  // requests.
-  if (tvk::state_parse(tvk::test::read_file(root / path), &state, nullptr) != 0) return {};
+  tvk::state_error error;
+  // The empty list returned for a state that does not parse looks the same as a device that got no
+  // requests, so the calling test is failed as well.
+  if (tvk::state_parse(tvk::test::read_file(root / path), &state, &error) != 0) {
+    ADD_FAILURE() << path << " line " << error.line << ": " << error.reason;
+    return {};
+  }
   for (int s = tvk::state_next_section(state, "request"); s >= 0;
        s = tvk::state_next_section(state, "request", s)) {
     request r;
     std::int64_t number = 0, code = 0;
-    tvk::state_int(tvk::state_get(state, s, "number"), &number);
-    tvk::state_int(tvk::state_get(state, s, "code"), &code);
+    // The order rests on the number and the selection of requests on the code, so neither may be
+    // unreadable. A section is named by the index of its header line, which counts from 0.
+    EXPECT_EQ(tvk::state_int(tvk::state_get(state, s, "number"), &number), 0)
+        << path << " line " << s + 1 << ": request without a readable number";
+    EXPECT_EQ(tvk::state_int(tvk::state_get(state, s, "code"), &code), 0)
+        << path << " line " << s + 1 << ": request without a readable code";
     r.code = static_cast<unsigned long>(code);
     tvk::state_bytes(tvk::state_get(state, s, "block"), &r.block, nullptr);
     tvk::state_bytes(tvk::state_get(state, s, "record"), &r.record, nullptr);
